The header of ParallelDeflater promises that a std::bad_alloc thrown by a writer counts as a write failure, but the tests' in-memory writer can only fail by returning false, so that promise goes unchecked. Cover it, with and without worker threads: no exception escapes, the result is false, nothing more is written afterwards, and the deflater still handles the next input correctly.

The write lambda in MemoryRun counts its calls, and when the index equals failWriteAt it returns false. That is the only way it can fail on purpose. The contract of ParallelDeflater::Deflate covers a second way: no exception leaves it, and a writer's std::bad_alloc is a write failure. A real writer that grows a buffer can easily fail like that, so this path deserves a test of its own.

The distinction matters because the same contract treats two kinds of memory shortage differently. When the calling thread itself runs out of memory, what was written must still be a complete stream, so the deflater writes an ending. When the writer runs out, nothing more may be written. Both arrive as std::bad_alloc on the calling thread, so a handler that confused them would call a writer that has already failed. A writer that returns false can never reveal that mistake.

I want MemoryRun to keep failWriteAt as the position of the failure and gain a separate switch for its form, off by default. Every run that leaves the switch alone still returns false at that call. The alternative is the allocation countdown, allocationsBeforeFailure, but it fails whichever allocation on the thread finds it at zero, and aiming it at the writer would depend on how many allocations the deflater makes first. Throwing std::bad_alloc directly at a chosen write call is exact. The call is counted before the failure in both forms, so the writes counter means the same thing.

With failWriteAt at 3, the first three calls append to stream, the fourth returns false today, and writes ends at 4. With the switch on, the fourth call throws instead, and writes must still end at 4. With failWriteAt at 0, the first call throws, stream stays empty and writes must be 1. Any further call would raise the counter and also trip the existing "written after a failure" expectation. I run both positions with 0 and with 2 workers, since the calling thread compresses the blocks itself in the first case, while in the second there may be blocks still in flight when the exception arrives.

The test should pin down that no exception escapes, that the result is false, and that the write count is failWriteAt plus one. It should then run the same input through the same deflater and inflate the result, which shows that the failure leaves no stale blocks behind. That second stream also gives a reference: what the failing run collected must be shorter than it and equal to its beginning. I leave StreamTotals out of the checks, because whether the totals exclude the block whose write failed is a separate question that still has to be checked in the implementation.

@@ -125,6 +125,7 @@
     std::size_t maxRead;
     std::size_t failAt;
     std::size_t failWriteAt = SIZE_MAX;  // the write call that fails, counted from 0
+    bool throwOnFailedWrite = false;     // that call throws std::bad_alloc, not returns false
     std::size_t position = 0;
     std::size_t blocksStarted = 0;
     std::size_t writes = 0;
@@ -151,6 +152,9 @@
         const auto write = [this](const unsigned char* bytes, std::size_t count) {
             const std::size_t index = writes++;
             if (index == failWriteAt) {
+                if (throwOnFailedWrite) {
+                    throw std::bad_alloc();
+                }
                 return false;
             }
             EXPECT_TRUE(failWriteAt == SIZE_MAX || index < failWriteAt)
@@ -243,6 +247,32 @@
     MemoryRun afterStop(input);
     ASSERT_TRUE(afterStop.Deflate(deflater));
     EXPECT_EQ(afterStop.stream, next.stream);
+}
+
+TEST(ParallelDeflaterTest, NoMemoryInTheWriterIsAWriteFailure)
+{
+    const Bytes input = MixedBytes(12 * kBlock, 8);
+    for (unsigned workers : {0u, 2u}) {
+        for (std::size_t failWriteAt : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, write " << failWriteAt);
+            ParallelDeflater deflater(workers);
+            MemoryRun failing(input);
+            failing.failWriteAt = failWriteAt;
+            failing.throwOnFailedWrite = true;
+            bool whole = true;
+            ASSERT_NO_THROW(whole = failing.Deflate(deflater));
+            EXPECT_FALSE(whole);
+            EXPECT_EQ(failing.writes, failWriteAt + 1);
+
+            MemoryRun next(input);
+            ASSERT_TRUE(next.Deflate(deflater));
+            EXPECT_EQ(Inflate(next.stream), input);
+            // What went out before the failure is the start of the whole stream.
+            ASSERT_LT(failing.stream.size(), next.stream.size());
+            EXPECT_TRUE(std::equal(failing.stream.begin(), failing.stream.end(),
+                                   next.stream.begin()));
+        }
+    }
 }
 
 TEST(ParallelDeflaterTest, NoMemoryOnTheCallingThreadEndsAWholeStreamAndLeavesTheDeflaterUsable)
